The command-line fuzz target accepts wrong results as long as they have a plausible shape. The two mode flags are only required not to be set together, the mailslot name is checked by length alone, and the instance name passes with any text that is short enough and has no stray backslash. The strings of a pipe request must end inside their fields, but may hold anything. We want the target to trap when the flags, the object names or the request's names differ from what the headers promise for that line, so that fuzzing finds wrong answers as well as overruns.

The target already drives a split line through everything built from it, but most of what it asserts is about shape. Of the two flags it only demands that startedByUser and lmolMode are not both true. It then bounds the instance name at 260 characters, forbids a backslash from index 7 on, and compares the length of the mailslot name with the two names plus 21. For a filled request it looks for a zero inside each string field and wants a non-empty printerName. None of that says whether the content is right.

Take the line `A\B;LPT1:;lmol;x`. The printer is `A\B`, the port is `LPT1:` and the marker is `lmol`, so lmolMode should be true. If the splitter left both flags false, the present check would still pass. An instance name of just `Global\` would pass too, and so would any 29 characters returned as the mailslot name. Under the new checks lmolMode must be true and startedByUser false, the instance name must be `Global\A|BLPT1:`, and the mailslot name must be `\\.\mailslot\A\B\lmtosm\LPT1:`.

The headers state these rules precisely enough to work the answers out independently, and that is the approach I take. More bounds would be cheaper, but each would leave another family of wrong strings accepted. Calling the same builder twice and comparing the results would prove nothing about the rule. The cost is a second statement of the instance-name rule in the target, which is short and uses InstanceNamesWhole and InstanceNameCut from the header, so the limits cannot drift apart.

For the flags I first need the marker itself. It starts after the printer name, the port name and their two separators, and it ends at the last semicolon of the text. I require a semicolon just before it and none inside the port or the marker, which also proves that the line was split from the right. An empty marker is legal: for `;;;` it starts and ends at index 2, and startedByUser must then be true. When the marker holds both `lmex` and `lmol`, `lmex` wins and both flags must be false.

The instance name has two regimes. Up to 251 characters of names, it is the prefix plus both names with each backslash replaced. Beyond that, the first 255 characters of that string are followed by the sum of the replaced code units modulo 65536 in decimal. With a printer of 252 letters `a` and an empty port, the sum is 252 times 97, or 24444, so the expected name is `Global\`, 248 letters `a` and `24444`, exactly 260 characters. Today any other text of that length without a later backslash is accepted.

The request needs more care, because fuzz input can hold zero bytes and the fields are zero-terminated. I therefore compare the strings only up to their first zero, after the existing memchr checks have shown that one is there. For a shared printer, the expected name is what follows the last backslash, so `A\B` must be sent as `B`, while the unshared request keeps `A\B`. If there is no backslash and the request is still filled, the whole name is expected.

The requester is `PC1\` followed by the user, and here the user is the printer name. The header says that a user name that does not fit is cut, but it does not give the exact cut position. For a long name I only require that the field is a prefix of the full text, and when the text fits in the 128 bytes with its zero I require equality. That avoids trapping on a cut that the header allows.

The older checks all stay, even where an equality now implies them, because they name the violated bound more directly when a trap fires. Useful corpus seeds are the two lines above, a marker holding both words, and names of 251 and 252 characters together. The comment at the top should also state the stronger promises, since it is where a reader learns what the target guarantees.

@@ -2,8 +2,9 @@
 // the right, then the names it yields through everything built from them: the
 // instance and mailslot names and a full pipe request. Checks: the fields are
 // pieces of the line (inside its one pair of enclosing quotes, if any) in order,
-// the instance name stays within 260 characters and the request's strings end
-// inside their fields.
+// the two flags follow from the marker, the object names are exactly the documented
+// ones (the instance name within 260 characters) and the request's strings end
+// inside their fields and hold the names given.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,36 @@
         __builtin_trap();
 }
 
+// The rule of kernel_object_names.h, worked out independently; names is printer + port.
+std::u16string ExpectedInstanceName(const std::u16string& names)
+{
+    std::u16string expected = u"Global\\";
+    uint32_t sum = 0;
+    for (char16_t c : names) {
+        char16_t kept = c == u'\\' ? u'|' : c;
+        expected.push_back(kept);
+        sum += kept;
+    }
+    if (names.size() > InstanceNamesWhole)
+        expected = expected.substr(0, InstanceNameCut) + Widen(std::to_string(sum % 65536));
+    return expected;
+}
+
+// The strings of a filled request, each compared up to its first zero byte.
+void CheckRequestNames(const PipeRequest& request, const CommandLineFields& fields, bool shared)
+{
+    std::string printer = fields.printerName;
+    if (shared)
+        printer.erase(0, printer.rfind('\\') + 1);  // no '\': the whole name
+    Check(strcmp(request.printerName, printer.c_str()) == 0);
+    Check(strcmp(request.portName, fields.portName.c_str()) == 0);
+    // A requester that does not fit is cut: then the field holds its beginning.
+    std::string requester = "PC1\\" + fields.printerName;
+    Check(strncmp(request.requester, requester.c_str(), strlen(request.requester)) == 0);
+    Check(requester.size() >= sizeof request.requester ||
+          strcmp(request.requester, requester.c_str()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +77,15 @@
     Check(text.compare(fields.printerName.size(), 1, ";") == 0);
     Check(text.compare(fields.printerName.size() + 1, fields.portName.size(), fields.portName) == 0);
     Check(!(fields.startedByUser && fields.lmolMode));
+    size_t markerStart = fields.printerName.size() + fields.portName.size() + 2;
+    size_t markerEnd = text.rfind(';');
+    Check(text.compare(markerStart - 1, 1, ";") == 0 && markerStart <= markerEnd);
+    std::string marker = text.substr(markerStart, markerEnd - markerStart);
+    Check((fields.portName + marker).find(';') == std::string::npos);
+    bool lmex = marker.find("lmex") != std::string::npos;
+    bool lmol = marker.find("lmol") != std::string::npos;
+    Check(fields.startedByUser == (!lmex && !lmol));
+    Check(fields.lmolMode == (lmol && !lmex));
 
     std::u16string printer = Widen(fields.printerName), port = Widen(fields.portName);
     std::u16string instance = BuildInstanceName(printer, port);
@@ -53,6 +93,8 @@
     Check(instance.find(u'\\', 7) == std::u16string::npos);
     std::u16string mailslot = BuildMailslotName(printer, port);
     Check(mailslot.size() == printer.size() + port.size() + 21);
+    Check(instance == ExpectedInstanceName(printer + port));
+    Check(mailslot == u"\\\\.\\mailslot\\" + printer + u"\\lmtosm\\" + port);
 
     PipeRequest request;
     for (bool shared : {false, true}) {
@@ -62,6 +104,7 @@
             Check(memchr(request.printerName, 0, sizeof request.printerName) != nullptr);
             Check(memchr(request.portName, 0, sizeof request.portName) != nullptr);
             Check(request.printerName[0] != '\0');
+            CheckRequestNames(request, fields, shared);
         }
     }
     return 0;
